When ui_label_set_text replaces text without changing the label's size, old characters can stay on the display. This happens when the old text covered several lines and the new one covers one. It also happens when the old text was borrowed and its owner rewrote it after it was drawn. The label should show just the new text in both cases. One owned line should still get the smaller redraw.

ui_label_set_text computes `same` with `common_prefix(d->text, text)` and later hands it to text_changed. According to its comment, text_changed redraws only from the first changed character on when the label keeps its size and shows one left-aligned line. That is safe only if the first `same` bytes of `d->text` are what is on the display, and if nothing else was drawn to the left of the first changed character. The present code checks neither condition.

The first failure concerns lines. Take a label of fixed size with the owned text "ab\ncd", which then gets "abx". The texts differ at the third byte, so `same` is 2, and the new text is a single line. Only the part from about the end of "ab" rightwards is redrawn, so "cd", which was drawn below "ab", stays visible. Wrapped text fails in the same way when "hello world" on two lines becomes "hello". With the new kept_prefix, `d->lines.size()` is 2 for the old text, the result is 0, and the whole label is redrawn.

The second failure concerns borrowed text. A label borrows a buffer holding "12:30" and draws it, the owner rewrites the buffer to "12:31", and then ui_label_set_text is called with "12:31". The strcmp shortcut does not apply, because `d->text` is not `d->owned`. common_prefix then compares the new text with the rewritten buffer and returns 5, so the "0" on the display is not redrawn. kept_prefix returns 0 whenever `d->text` differs from `d->owned`. Borrowing is in real use: a GUI module passes a string object's character pointer to ui_label_set_text_static.

The old line count has to be read before the text is replaced, because text_changed clears `lines_valid` at once and probably lays out the new text into the same `lines`. That is why the check sits in a helper called from ui_label_set_text and not in text_changed. Passing 0 every time would also be correct, but it would give up the smaller redraw for a counter or clock that changes its last digit. I also don't want to lay the old text out again just to count lines. If `lines_valid` is false, the label has most likely been marked for a full redraw already, so 0 loses nothing. One trap remains: the stored lines may come from measuring with a wider limit than the label is drawn with. In wrap mode, a single line wider than the content box therefore also gives 0.

Tests should give a label a fixed size, render it, change the text, render again and compare the buffer with a fresh label that shows the new text. The cases are a newline text going to one line, a wrapped text going to one line, and a borrowed buffer rewritten before ui_label_set_text. A further test should pin down that an owned single line going from "12:30" to "12:31" still redraws fewer pixels than the whole label, which `last_pixel_count` in the display statistics can show.

@@ -90,9 +90,23 @@
     return n;
 }
 
+// Bytes at the start of the text on the display that stay as they are when `text` replaces it.
+// None when the old text is borrowed, since its owner may have changed it after it was drawn,
+// and none when it takes more than one line: the lower lines must be cleared over the whole
+// width, also below the bytes that stay. Call it while the label still has its old text.
+uint32_t kept_prefix(ui_obj_t* obj, const char* text) {
+    const LabelData* d = data_of(obj);
+    if(d->text != d->owned) return 0;
+    if(!d->lines_valid || d->lines.size() != 1) return 0;
+    // The lines may come from measuring with a wider limit than the label is drawn with; a
+    // line that does not fit the content box was wrapped when drawn.
+    if(d->long_mode == UI_LABEL_LONG_WRAP && d->lines_width > area_w(content_box(obj))) return 0;
+    return common_prefix(d->text, text);
+}
+
 // Redraws the label and lays it out again only when its size changed. When the label keeps
-// its size and shows one left-aligned line whose first `same` bytes did not change, only the
-// part from the first changed character on is redrawn.
+// its size and shows one left-aligned line, only the part after the first `same` bytes is
+// redrawn; `same` comes from kept_prefix, or is 0 to redraw the whole label.
 void text_changed(ui_obj_t* obj, uint32_t same = 0) {
     LabelData* d = data_of(obj);
     d->lines_valid = false;
@@ -136,7 +150,7 @@
     if(!d) return;
     if(!text) text = "";
     if(d->owned && d->text == d->owned && strcmp(d->owned, text) == 0) return; // same text: nothing to redraw
-    const uint32_t same = common_prefix(d->text, text);
+    const uint32_t same = kept_prefix(label, text); // before the old text and its lines go
     size_t len = strlen(text);
     if(len + 1 > d->owned_cap) {
         uint32_t cap = uint32_t((len + 16) & ~size_t(15));
